In the Edit AI Mesh sub-mode, a change to the navigation mesh is final. A wrong weld, a bad drag, a deletion or a confirmed Create AI Mesh can only be repaired by hand.

Please add an "Undo" button to the panel, beside a narrower "Break Selected". It should take back panel operations, ID changes, deletions, pastes and mouse drags, newest first, for up to 32 steps. A whole drag counts as one step, and the earlier selection returns with the mesh. When nothing is left to undo, the user is told so. Steps from one battle must never be applied to another.

The sub-mode edits the battle's navigation mesh in place. The frame function passes `mission.ai_mesh` straight to `step_ai_mesh_edit`, and the panel handler calls the topology operations on the same object. Neither keeps the state from before, so a mistaken edit can only be rebuilt by hand. That hurts most with Create AI Mesh, which replaces the mesh after a single "Are you sure?".

The first decision is what to remember. Storing an inverse for each operation would need separate code for extrude, weld, fill, break and the rest, and several of them also remove records that nothing else uses. Storing the whole mesh before a change is one mechanism that fits all of them. The mesh consists of vertices, edges and faces with three or four corners, so a copy is a few short vectors.

I store the copy as plain values and not as pooled records. `Saved_edge` and `Saved_face` refer to vertices and edges by their place in the lists, so no saved state holds a pointer into a mesh that may since have been emptied. The numbering uses the `index` fields of vertices and edges, which the mesh header describes as scratch numbers. Faces have no such field and need none, because nothing in the saved form refers to a face.

Restoring empties the mesh and makes the records again in their old order. I use the `new_face` overload that takes the records themselves, because the one that takes list positions probably has to walk the lists for every face. `picked` is reset first, since it points at a record that is about to go. Group, `extra_count` and the `enabled` byte are written back to each face, and the selected bytes to all three kinds of record.

The links between faces and edges come back through `new_face`, but centres, neighbours and midpoints have to be derived again, so the restore calls `update_derived_data`. It then calls `compute_edge_costs`, because new edge records start with zero costs. I prefer recomputing to saving the costs: they are kept per face side, and the order in which faces attach to a rebuilt edge may differ from before. It still has to be checked that the costs depend on geometry alone.

For panel buttons, I remember the mesh at one point before the switch, for every button except Undo. The alternative is a call in each case that can change the mesh, and a later operation could easily miss it. The price is that mode changes, selection conversions, refused operations and a cancelled Create AI Mesh are remembered too, although they leave the mesh as it was.

Two comparisons make those extra states harmless. `remember_mesh` replaces the newest step when it holds the same mesh, so a run of refused operations takes one place in the history. `undo_last_edit` skips any step equal to the present mesh, so a press of Undo goes to the last real change. The comparison ignores the selection on purpose; otherwise, merely selecting something else would count as a change to take back.

Drags need different treatment, because a held key moves the selection again on every frame. Remembering each frame would fill the history with tiny moves. The frame function therefore remembers the mesh only when `drags_selection` becomes true, and on a frame with a deletion or a paste. The Alt test in that function has to agree with the step function: Alt stops turning and scaling, while G and T still count. Copying changes nothing in the mesh, so it is not remembered.

Take a drag with G held for 40 frames. Under the present lines, all 40 calls of `step_ai_mesh_edit` change the mesh and the starting positions are lost. Under the new lines, the first frame stores the starting state, the other 39 add nothing, and one press of Undo puts every vertex back at its starting position. Using the panel during a drag resets the `dragging` flag, so if the key is still held on the next frame, the rest becomes a step of its own.

The ID field shows the same difference. Suppose one face of group 3 is selected, the user types 7 and leaves the field. Today `set_selected_faces_id` writes 7 and the 3 is gone. With the change, a state with group 3 is stored first, and Undo gives the face its 3 again. The field could still show 7 at that moment, so the Undo case empties it, as the handler already does for text that is no valid number.

The history must not outlive its battle. A new `Mission` object could be allocated at the address of the old one, so comparing the pointer alone is not enough. I compare the pointer and `mission_number`, and drop all steps when either differs. The stored pointer is only compared and never followed. I rely on `mission_number` being a counter that differs between battles, as its description in the mission header says.

The history is limited to 32 steps, so a long session does not keep collecting whole meshes. When a 33rd different state arrives, the oldest one goes. When no step differs from the present mesh, Undo goes through the existing `outcome` helper and shows a warning in the same way as the refused operations. A successful undo marks the edit as modified and flags all three views, because the mesh may now differ from what was last saved.

The button needs an id, and the panel's ids are in a header that stays as it is. I take the number after `edc_ai_mesh_id`, which falls outside the range that the handler accepts, so the range test gets an explicit exception. It should be checked that no other panel uses that number. For the position, "Break Selected" shrinks from 198 to 96 pixels, which is the width of "Undo" next to it, so the panel does not grow. The mask is `all_modes`, because a step can be taken back whichever selection mode is current, and undoing leaves that mode alone.

Tests should pin down a weld followed by Undo, comparing vertex positions, edge ends, face groups and an empty `ai_mesh_link_error`. Others should cover a drag of several frames undone by one press, a refused operation between two real ones that costs no extra press, and a second mission that finds no steps. `step_ai_mesh_edit` keeps its signature and takes no part in the history, so code that calls it directly is unaffected.

@@ -1,5 +1,6 @@
 // The Edit AI Mesh sub-mode: the per-frame step over the battle's navigation mesh and the dialog's
-// panel that runs the selection conversions and the topology operations.
+// panel that runs the selection conversions and the topology operations, with an undo for the changes
+// made to the mesh.
 #include "program/src/editmode/Edit_ai_mesh.h"
 
 #include "platform/window/Message_box.h"
@@ -19,8 +20,12 @@
 #include "qor/ui/qorUI_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::Dialog_action;
 using platform::Dialog_action_kind;
@@ -51,6 +56,12 @@
     "Action not performed. You must select only 2 vertices that are members of the same edge or that are "
     "members of any edge having a neighborhood to only one face.";
 const char* const subdivide_failed = "Action not performed. You must select only 1 edge.";
+const char* const undo_failed = "There is no change to the AI mesh left to undo.";
+
+// The Undo button's id, the first one after the panel's other controls.
+constexpr int edc_ai_mesh_undo = edc_ai_mesh_id + 1;
+// How many changes can be taken back; beyond that the oldest is forgotten.
+constexpr std::size_t undo_limit = 32;
 
 // Enabled in which selection modes (bit 0 vertices, 1 edges, 2 faces).
 struct Panel_button {
@@ -78,7 +89,8 @@
     {edc_grow_selection, "Grow Selection", {102, 286, 96, 22}, all_modes},
     {edc_weld, "Weld", {204, 286, 96, 22}, 3},
     {edc_remove, "Remove", {0, 312, 96, 22}, 2},
-    {edc_break_selected, "Break Selected", {102, 312, 198, 22}, 4},
+    {edc_break_selected, "Break Selected", {102, 312, 96, 22}, 4},
+    {edc_ai_mesh_undo, "Undo", {204, 312, 96, 22}, all_modes},
 };
 
 // Indexed by selection mode, so the order must stay vertices, edges, faces.
@@ -98,6 +110,157 @@
         if (views.flagged[2]) mesh.build_face_debug_mesh(*entity->meshes[2]);
     }
     views = {};
+}
+
+// A state of the mesh as plain values: records are known by their place in the mesh's lists, so a
+// saved state stays good when the records themselves are gone.
+struct Saved_vertex {
+    float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
+    bool operator==(const Saved_vertex&) const = default;
+};
+struct Saved_edge {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    bool operator==(const Saved_edge&) const = default;
+};
+struct Saved_face {
+    std::int32_t num_vertices = 0;
+    std::int32_t vertices[4] = {-1, -1, -1, -1};
+    std::int32_t edges[4] = {-1, -1, -1, -1}; // -1: none
+    std::int32_t extra_count = 1;
+    std::int32_t group = 0;
+    std::uint8_t enabled = 1;
+    bool operator==(const Saved_face&) const = default;
+};
+struct Saved_mesh {
+    std::vector<Saved_vertex> vertices;
+    std::vector<Saved_edge> edges;
+    std::vector<Saved_face> faces;
+    std::vector<std::uint8_t> selected; // of the vertices, then the edges, then the faces
+};
+
+// The selection is left out: selecting something is not a change to undo.
+bool same_mesh(const Saved_mesh& a, const Saved_mesh& b) {
+    return a.vertices == b.vertices && a.edges == b.edges && a.faces == b.faces;
+}
+
+// Numbers the vertices and edges in their scratch index on the way.
+Saved_mesh save_mesh(AI_mesh& mesh) {
+    Saved_mesh saved;
+    std::int32_t place = 0;
+    for (AI_mesh_vertex* v = mesh.first_vertex(); v; v = v->next) {
+        v->index = place++;
+        saved.vertices.push_back({v->position.x, v->position.y, v->position.z, v->position.w});
+        saved.selected.push_back(v->selected);
+    }
+    place = 0;
+    for (AI_mesh_edge* e = mesh.first_edge(); e; e = e->next) {
+        e->index = place++;
+        saved.edges.push_back({e->vertex_a->index, e->vertex_b->index});
+        saved.selected.push_back(e->selected);
+    }
+    for (const AI_mesh_face* f = mesh.first_face(); f; f = f->next) {
+        Saved_face face;
+        face.num_vertices = f->num_vertices;
+        for (int i = 0; i < f->num_vertices; ++i) {
+            face.vertices[i] = f->vertices[i]->index;
+            if (f->edges[i]) face.edges[i] = f->edges[i]->index;
+        }
+        face.extra_count = f->extra_count;
+        face.group = f->group;
+        face.enabled = f->enabled;
+        saved.faces.push_back(face);
+        saved.selected.push_back(f->selected);
+    }
+    return saved;
+}
+
+void restore_mesh(AI_mesh& mesh, const Saved_mesh& saved) {
+    // Every record is made anew, so the one picked last must not be kept.
+    mesh.picked = nullptr;
+    mesh.clear();
+    auto selected = saved.selected.begin();
+    std::vector<AI_mesh_vertex*> vertices;
+    for (const Saved_vertex& s : saved.vertices) {
+        AI_mesh_vertex* v = mesh.new_vertex();
+        v->position = {s.x, s.y, s.z, s.w};
+        v->selected = *selected++;
+        vertices.push_back(v);
+    }
+    std::vector<AI_mesh_edge*> edges;
+    for (const Saved_edge& s : saved.edges) {
+        AI_mesh_edge* e = mesh.new_edge();
+        e->vertex_a = vertices[s.a];
+        e->vertex_b = vertices[s.b];
+        e->selected = *selected++;
+        edges.push_back(e);
+    }
+    for (const Saved_face& s : saved.faces) {
+        AI_mesh_vertex* corners[4] = {};
+        AI_mesh_edge* sides[4] = {};
+        for (int i = 0; i < s.num_vertices; ++i) {
+            corners[i] = vertices[s.vertices[i]];
+            if (s.edges[i] >= 0) sides[i] = edges[s.edges[i]];
+        }
+        AI_mesh_face* f = mesh.new_face(s.num_vertices, corners, sides);
+        f->extra_count = s.extra_count;
+        f->group = s.group;
+        f->enabled = s.enabled;
+        f->selected = *selected++;
+    }
+    // The costs of the new edges are worked out from the derived data, so they come second.
+    mesh.update_derived_data();
+    mesh.compute_edge_costs();
+}
+
+// The states to go back to, all of one battle.
+struct Undo_history {
+    const Mission* mission = nullptr; // only compared, never followed
+    std::int32_t mission_number = 0;
+    bool dragging = false;         // the last frame step moved, turned or scaled the selection
+    std::vector<Saved_mesh> steps; // oldest first
+};
+
+// Emptied when the battle is another one. The number is compared too, because a new Mission can
+// lie at the address of the one before.
+Undo_history& undo_history(const Mission& mission) {
+    static Undo_history history;
+    if (history.mission != &mission || history.mission_number != mission.mission_number) {
+        history = {};
+        history.mission = &mission;
+        history.mission_number = mission.mission_number;
+    }
+    return history;
+}
+
+// To be called before a change. A newest step with the same mesh is replaced, so actions that
+// change nothing do not push real changes out of the history.
+void remember_mesh(Undo_history& history, AI_mesh& mesh) {
+    Saved_mesh saved = save_mesh(mesh);
+    if (!history.steps.empty() && same_mesh(history.steps.back(), saved)) history.steps.pop_back();
+    if (history.steps.size() >= undo_limit) history.steps.erase(history.steps.begin());
+    history.steps.push_back(std::move(saved));
+    history.dragging = false;
+}
+
+// Goes back to the newest step that differs from the mesh as it is; false when there is none.
+bool undo_last_edit(Undo_history& history, AI_mesh& mesh) {
+    const Saved_mesh now = save_mesh(mesh);
+    history.dragging = false;
+    while (!history.steps.empty()) {
+        const Saved_mesh step = std::move(history.steps.back());
+        history.steps.pop_back();
+        if (same_mesh(step, now)) continue;
+        restore_mesh(mesh, step);
+        return true;
+    }
+    return false;
+}
+
+// Whether step_ai_mesh_edit moves, turns or scales the selection with these keys; Alt stops the
+// turning and the scaling.
+bool drags_selection(const Manipulation_keys& k) {
+    return k.g || k.t || (!k.alt && (k.b || k.x || k.y || k.z));
 }
 
 // Where "Create New Face" puts its square: the ground in the middle of the view.
@@ -279,6 +442,11 @@
     in.camera_frame = window.camera.frame;
 
     Ai_mesh_views& views = ai_mesh_views();
+    // A drag lasts many frames but is undone as a whole, so only its first frame is remembered.
+    Undo_history& history = undo_history(mission);
+    const bool dragging = drags_selection(in.keys);
+    if ((dragging && !history.dragging) || in.del || in.paste) remember_mesh(history, mission.ai_mesh);
+    history.dragging = dragging;
     const Ai_mesh_frame_result result = step_ai_mesh_edit(mission.ai_mesh, edit, in, views);
     Edit_mode_dialog& dialog = edit_mode_dialog();
     if (result.face_picked)
@@ -374,6 +542,7 @@
         std::uint32_t value = 0;
         if (read_face_id(action.text, value)) {
             field.text = action.text;
+            remember_mesh(undo_history(mission), mesh);
             // The reverse of the cast made when a face is picked: 4294967295 is stored as -1 and
             // shown as 4294967295 again.
             mesh.set_selected_faces_id(static_cast<std::int32_t>(value));
@@ -391,9 +560,12 @@
         dialog.update_mode_buttons();
         return true;
     }
-    // Relies on the ids of the panel's buttons lying between these two; a button numbered outside
-    // the range would never reach the switch.
-    if (id < edc_create_ai_mesh || id > edc_break_selected) return false;
+    // Relies on the ids of the panel's buttons lying between these two, Undo excepted; any other
+    // button numbered outside the range would never reach the switch.
+    if (id != edc_ai_mesh_undo && (id < edc_create_ai_mesh || id > edc_break_selected)) return false;
+    // Done for every other button, also those that leave the mesh alone or may be refused: a step
+    // that changed nothing is skipped by the undo.
+    if (id != edc_ai_mesh_undo) remember_mesh(undo_history(mission), mesh);
     // Brought up to date first, because a press can arrive before the frame step has copied the
     // mode to the mesh.
     mesh.selection_mode = edit.ai_mesh_selection_mode;
@@ -482,6 +654,11 @@
     case edc_subdivide:
         outcome(mesh.split_selected_edge(), subdivide_failed);
         break;
+    case edc_ai_mesh_undo:
+        // The field may show an id that is taken back here.
+        dialog.form().find(edc_ai_mesh_id)->text.clear();
+        outcome(undo_last_edit(undo_history(mission), mesh), undo_failed);
+        break;
     default:
         break;
     }
